The client search's tests try the closed, paired and group ticks, the visit months and the action code one at a time, and try the result orders with no criteria set. An operator usually sets several together, and a criterion that is lost or mixed up in company would go unnoticed. Add checks for closed clients searched together with a name, the paired tick or an action, for months together with the paired or group tick, for an action together with a name, a group or a month, and for orders on a search limited to paired clients. The program itself stays as it is.

The checks around the group tick and the action code have one habit in common: they set a single criterion, compare the codes found, and start again from an empty CriteriAnagrafiche. Setting c.gruppi alone gives client 2, and the action "TEL   " alone gives client 1. That proves each condition by itself, but it says nothing about what happens when two of them go into the same statement, which is how an operator narrows a long list.

Two kinds of mistake can hide there. The first is logical: a condition joined with the wrong operator, or dropped when another one is present, still passes when it stands alone. The second concerns the bound values. SqlAnagrafiche gives a text with a list of values for its "?" marks, and these are matched by position. If the action's mark and a box's mark come in a different order from their values, a search with just one of the two still works, because one value cannot be out of order.

I could compare the generated text for each combination, as the OrdineSql check does for one order. That would tie the tests to the wording of the statement, and it would not show that the values land on the right marks unless I repeated the whole list as well. Trovati runs the statement on real rows and returns codes, so it catches both kinds of mistake and leaves the statement free to be rewritten. I stay with it throughout.

The closed tick deserves a test of its own, because it turns the search round instead of narrowing it. I use two clients named ROSSI, one open and one closed, both paired and both with an unflagged TEL action, so they differ in their category and not in the criteria being tried. A third client, BIANCHI, is closed and has a POSTA action. For the name, the paired tick and the TEL action the expected result is then 1 without chiusi and 2 with it. The POSTA action runs the other way: client 3 with chiusi, and an empty list without it, since no open client has that action.

In the visits test the rows already there are enough. January with abbinati must give client 1. Ticking February as well must give nothing, because the one client with both months is not paired. Changing abbinati for gruppi with both months still ticked brings back client 2. The empty list in the middle matters most: if the paired condition were lost beside the months, client 2 would appear there.

The action needs the same care. With "TEL   " and the name "A" the search must give client 1, and that example also covers the order of the values: if they were exchanged, the search would look for an action "A" and a name starting with TEL, and would find nothing. With the name "B" the list must be empty, because client 2's TEL row is flagged S. The group tick must give an empty list for the same reason. Today the flagged row is checked with the action alone, so a condition on the flag that gave way beside another criterion would pass unseen. January beside the action still leaves client 1.

For the orders I limit the search to paired clients, which leaves ALFA with code 2 and BETA with code 1. The default order gives 2, 1, and the name descending gives 1, 2. The code ascending also gives 1, 2, so I add the code descending, which gives 2, 1 and which the neighbouring check by code does not try. GAMMA has no pairing, so code 3 must be absent from all of these lists.

I avoid abbinati and gruppi ticked together, because whether they should narrow each other or add up is a question I would have to check first, and a test should not settle it by accident. Nothing else has to change: the checks call Trovati, Cliente and Scrivi as the tests already do, and the present expectations stay as they are.

@@ -18,6 +18,37 @@
     EXPECT_EQ(Trovati(c), QList<int>{1});
     c.chiusi = true;
     EXPECT_EQ(Trovati(c), QList<int>{2});
+}
+
+// chiusi also turns round a search that has other criteria: the two ROSSI differ in their category
+// and not in name, action or being paired, so each criterion finds the open one or the closed one.
+TEST_F(RicercaAnagrafiche, IChiusiInsiemeAgliAltriCriteri)
+{
+    Cliente(1, QStringLiteral("ROSSI"), {{QStringLiteral("CliAbbinamento"), 4}});
+    Cliente(2, QStringLiteral("ROSSI"), {{QStringLiteral("CliCategoria"), CategoriaChiusi},
+                                         {QStringLiteral("CliAbbinamento"), 5}});
+    Cliente(3, QStringLiteral("BIANCHI"), {{QStringLiteral("CliCategoria"), CategoriaChiusi}});
+    Scrivi(QStringLiteral("INSERT INTO Azioni VALUES (1, 'TEL', ' '), (2, 'TEL', ' '), "
+                          "(3, 'POSTA', ' ')"));
+    CriteriAnagrafiche c;
+    c.testi[BoxNome] = QStringLiteral("ROSSI");
+    EXPECT_EQ(Trovati(c), QList<int>{1});
+    c.chiusi = true;
+    EXPECT_EQ(Trovati(c), QList<int>{2});
+    c = {};
+    c.abbinati = true;
+    EXPECT_EQ(Trovati(c), QList<int>{1});
+    c.chiusi = true;
+    EXPECT_EQ(Trovati(c), QList<int>{2});
+    c = {};
+    c.azione = QStringLiteral("TEL");
+    EXPECT_EQ(Trovati(c), QList<int>{1});
+    c.chiusi = true;
+    EXPECT_EQ(Trovati(c), QList<int>{2});
+    c.azione = QStringLiteral("POSTA");
+    EXPECT_EQ(Trovati(c), QList<int>{3});
+    c.chiusi = false;
+    EXPECT_TRUE(Trovati(c).isEmpty()) << "the only client with the action is closed";
 }
 
 // Both ROSSI names begin with the typed name, so both are found, while the sex box wants the whole
@@ -90,6 +121,18 @@
     c.gruppi = true;
     EXPECT_EQ(Trovati(c), QList<int>{2});
 
+    // The months narrow the other two: client 1 is paired and has January alone, client 2 is in a
+    // group and has January and February.
+    c = {};
+    c.mesi[0] = true;
+    c.abbinati = true;
+    EXPECT_EQ(Trovati(c), QList<int>{1});
+    c.mesi[1] = true;
+    EXPECT_TRUE(Trovati(c).isEmpty());
+    c.abbinati = false;
+    c.gruppi = true;
+    EXPECT_EQ(Trovati(c), QList<int>{2});
+
     // Client 1 gets a TEL action, client 2 a TEL action flagged S, client 3 a POSTA action.
     Scrivi(QStringLiteral("INSERT INTO Azioni VALUES (1, 'TEL', ' '), (2, 'TEL', 'S'), "
                           "(3, 'POSTA', ' ')"));
@@ -98,6 +141,17 @@
     // client 2's flagged row does not count.
     c.azione = QStringLiteral("TEL   ");
     EXPECT_EQ(Trovati(c), QList<int>{1}) << "a deleted action does not count";
+    // The same action beside a name, a group and a month.
+    c.testi[BoxNome] = QStringLiteral("A");
+    EXPECT_EQ(Trovati(c), QList<int>{1});
+    c.testi[BoxNome] = QStringLiteral("B");
+    EXPECT_TRUE(Trovati(c).isEmpty()) << "nor does it beside a name";
+    c.testi[BoxNome].clear();
+    c.gruppi = true;
+    EXPECT_TRUE(Trovati(c).isEmpty()) << "nor beside the groups";
+    c.gruppi = false;
+    c.mesi[0] = true;
+    EXPECT_EQ(Trovati(c), QList<int>{1});
 }
 
 TEST_F(RicercaAnagrafiche, GliOrdiniDelleIntestazioni)
@@ -116,6 +170,11 @@
     EXPECT_EQ(Trovati(c, {AnaLocalita, 2}), (QList<int>{2, 1, 3}));
     // By code ascending the result is simply 1, 2, 3.
     EXPECT_EQ(Trovati(c, {AnaCodice, VersoCrescente}), (QList<int>{1, 2, 3}));
+    // The orders hold on a narrowed search: GAMMA, which has no pairing, is left out.
+    c.abbinati = true;
+    EXPECT_EQ(Trovati(c), (QList<int>{2, 1}));
+    EXPECT_EQ(Trovati(c, {AnaRagSoc, 2}), (QList<int>{1, 2}));
+    EXPECT_EQ(Trovati(c, {AnaCodice, 2}), (QList<int>{2, 1}));
     // The SQL for nation descending adds the name ascending after it as a tie-break.
     EXPECT_EQ(OrdineSql({AnaNazione, 2}), QStringLiteral(" ORDER BY CliNazione DESC, CliRagSoc ASC"));
 }
